An export's outcome keeps "the live file was chosen" as a flag beside an optional error text, although both end up as an error shown to the person. Please give a failed export one representation, so the reporting code has only success and failure to tell apart. The messages shown must stay the same.

`ExportOutcome` holds a `live` flag and an optional `error`. Together they can express four states, but only three have a meaning: nothing says what `live` set together with an `error` would be. The flag exists only so that the end of the export can turn it into a fixed sentence and pass that to `inForce_.setError`, which is exactly what the next branch does with `error`. Refusing the live file is therefore one more failure with a text, and `writeExport` already words its other refusals itself through `moved`.

I make `ExportOutcome` an alias for `std::optional<std::string>`: a text when something went wrong, none otherwise. Keeping the name means the places that only mention the type still read correctly, and `return {};` still means that there is nothing to report. Dropping the alias and spelling out the optional would touch more lines for no gain. Keeping the struct with only `error` in it would leave a wrapper around a single member.

If the target is the live file, `writeExport` returns `{true, std::nullopt}` today and the first branch supplies “请选择其它文件，当前配置已自动保存。”. With the alias, `writeExport` returns that sentence and the single failure branch passes it on, so `setError` gets the same text. If a write throws, the result today is `{false, text}` and the second branch shows `text`; afterwards the outcome is `text` itself and is shown the same way. A successful export still sets the status first and then clears the error.

One corner differs in principle. If `finish(number)` threw after a live-file answer had arrived, the flag would win today, whereas the exception's description would replace the answer afterwards. `finish` probably never throws in practice, and reporting the later failure is reasonable anyway. A test should pin down that exporting onto the live file gives the exact refusal text and sets no success status, and that a failed write still shows its own reason.

@@ -45,11 +45,9 @@
     }
 }
 
-// What became of an export: refused as the live file, failed with its reason, or written.
-struct ExportOutcome {
-    bool live = false;
-    std::optional<std::string> error;
-};
+// What went wrong with an export, as the person is told it (the live file chosen as its target
+// included); none when nothing did.
+using ExportOutcome = std::optional<std::string>;
 
 // Whether `folder` is still the folder at `path` (links followed, as a person's path would be).
 bool stillAt(const Base::HeldFolder &folder, const std::filesystem::path &path) {
@@ -68,11 +66,11 @@
                           const std::filesystem::path &live, const std::string &bytes,
                           const std::atomic<bool> &stopped) {
     const auto moved = [&](const char *what) {
-        return ExportOutcome{false, "“" + target.parent_path().string() + "”" + what};
+        return ExportOutcome{"“" + target.parent_path().string() + "”" + what};
     };
     try {
         if (ConfigurationFiles::samePath(target, live))
-            return {true, std::nullopt};
+            return "请选择其它文件，当前配置已自动保存。";
         // An answer no panel checked (a script's) holds no folder: held here, before anything is written.
         if (!folder)
             folder = Base::HeldFolder::open(target.parent_path());
@@ -86,7 +84,7 @@
             return moved("在导出时被移动或替换，副本留在了原来的文件夹中。");
         return {};
     } catch (...) {
-        return {false, ConfigurationFiles::describe(std::current_exception())};
+        return ConfigurationFiles::describe(std::current_exception());
     }
 }
 
@@ -220,12 +218,10 @@
         if (alive.expired() || !finish(number))
             co_return;
     } catch (...) {
-        outcome.error = ConfigurationFiles::describe(std::current_exception());
-    }
-    if (outcome.live) {
-        inForce_.setError("请选择其它文件，当前配置已自动保存。");
-    } else if (outcome.error) {
-        inForce_.setError(*outcome.error);
+        outcome = ConfigurationFiles::describe(std::current_exception());
+    }
+    if (outcome) {
+        inForce_.setError(*outcome);
     } else {
         inForce_.setStatus("已导出 " + target.filename().string());
         inForce_.setError(std::nullopt);
